The second-code checks of the `FindCodePair` tests each build their own key event and read `second` straight from the returned pointer. If the lookup finds no pair there, the test dereferences nullptr instead of reporting a failed check. Make these checks report a missing pair as an ordinary failure, without repeating the lookup, and cover a key that has no pair.

The `SecondCodes` test spells out `find_code_pair(KeyEvent{true, 0, ...})->second` four times. Only the scan code and the modifier state differ between these calls; the leading `true, 0` is the same key press without a character each time. `lead_for` already builds the same event from a scan code and a state, so the knowledge of how a test key press looks sits in five places. `lead_for` also compares the pointer with nullptr and gives `none` in that case, while the four second-code checks go straight through the pointer.

That missing comparison is the real weakness. `find_code_pair` is documented to return nullptr when a key has no pair, and a regression that loses a pair is just what these checks should catch. Take F1, scan code 59 with state 0. While the lookup works, the present line compares 59 with 59 and passes. If the lookup returned nullptr, the same line would be undefined behaviour, and the test program would probably crash with no expected and actual values printed.

I want a `second_for` that mirrors `lead_for`, with both getting their pointer from one small `pair_for` that builds the event. For F1 with state 0, `second_for(59, 0)` still gives 59. With a lost pair it gives `none`, which is -1, and the check fails with -1 against 59. The sentinel is safe here because `second` is an unsigned char, so no real second code converts to a negative int. An `ASSERT_NE` against nullptr before each check would also avoid the dereference, but it would add a pointer variable and an extra line to all four cases and keep the repeated event. A single helper taking a pointer to the wanted member would save a few more lines, yet calls such as `second_for(72, ENHANCED_KEY)` read better next to the existing `lead_for` calls.

The four present expectations keep their values: 59 for F1, 72 for keypad Up, 72 again with `ENHANCED_KEY`, and 30 for Alt+A. `lead_for` keeps its signature and its results, so its callers need no change. The note about the enhanced bit stays beside the second lookup of scan code 72, since it explains why that case is there.

One more case is worth pinning down. None of the four keys reaches the nullptr branch of the new helper while the lookup is correct, so I add the Ctrl key pressed alone, scan code 29 with state 0, and expect `none`. A modifier key on its own should have no pair; that still has to agree with what the lead-code checks expect for scan code 29. The old way of writing the check could not state this case at all, because it would have read through the null pointer.

@@ -59,9 +59,21 @@
     {"above 88", false, {89, 90, 255, 65535}, none, none, none, none},
 };
 
+// The pair found for the press of a key without a character, or nullptr.
+const code_pair* pair_for(std::uint16_t scan, std::uint32_t state) {
+  return find_code_pair(KeyEvent{true, 0, scan, state});
+}
+
 int lead_for(std::uint16_t scan, std::uint32_t state) {
-  const code_pair* pair = find_code_pair(KeyEvent{true, 0, scan, state});
+  const code_pair* pair = pair_for(scan, state);
   return pair == nullptr ? none : pair->lead;
+}
+
+// Gives `none` for a missing pair, as `lead_for` does, so that a lookup that wrongly finds nothing
+// fails its check instead of being dereferenced.
+int second_for(std::uint16_t scan, std::uint32_t state) {
+  const code_pair* pair = pair_for(scan, state);
+  return pair == nullptr ? none : pair->second;
 }
 
 TEST(FindCodePair, LeadCodesByGroupAndState) {
@@ -92,11 +104,13 @@
 
 // Second codes follow the PC keyboard where they are fixed.
 TEST(FindCodePair, SecondCodes) {
-  EXPECT_EQ(find_code_pair(KeyEvent{true, 0, 59, 0})->second, 59);  // F1
-  EXPECT_EQ(find_code_pair(KeyEvent{true, 0, 72, 0})->second, 72);  // keypad Up
+  EXPECT_EQ(second_for(59, 0), 59);  // F1
+  EXPECT_EQ(second_for(72, 0), 72);  // keypad Up
   // The enhanced bit changes the lead code of scan 72 but not its second code.
-  EXPECT_EQ(find_code_pair(KeyEvent{true, 0, 72, ENHANCED_KEY})->second, 72);
-  EXPECT_EQ(find_code_pair(KeyEvent{true, 0, 30, LEFT_ALT_PRESSED})->second, 30);  // Alt+A
+  EXPECT_EQ(second_for(72, ENHANCED_KEY), 72);
+  EXPECT_EQ(second_for(30, LEFT_ALT_PRESSED), 30);  // Alt+A
+  // The Ctrl key alone has no pair, and so no second code either.
+  EXPECT_EQ(second_for(29, 0), none);
 }
 
 }  // namespace
